The error stack tests never start a new call while the stack is still full from the previous one. Please cover that state, both when the next call pushes and when it settles, because a reset that fails there would hide a new call's errors behind old ones.

The stack keeps at most 8 messages per call. Because nb_error_begin_call only marks the stack, the old messages stay stored until the next push or nb_error_settle carries the reset out. A call that overflows and is never fetched therefore leaves a full stack behind for the next call. The eight-message check ends once it has compared messages[i] with the numbers 0 to 7, and the settle check ends with the single message "kept". Neither goes on to a new call over a full stack.

That state deserves its own check because two rules meet in it: a full stack drops a push, while a pending reset must make room for it. If the room were tested before the reset, the new call's messages would be lost and the caller would read the old ones. With one stored message, that mistake would not show.

I give the push path a separate test, so that a failure names the broken rule, and I extend the settle test for the other path, since it already deals with pending resets. In the new test, nine pushes of "old" overflow the stack, and a second call then pushes "0" to "7" with no fetch in between. The fetch has to return eight messages, from "3585072 00000136: 0" to "3585072 00000136: 7". A broken reset could return eight copies of "old" instead, and the present lines would not notice. Pushing eight messages rather than one also shows that the whole capacity is back, not just one slot.

For settle, I fill the stack the same way, begin a call, settle it and then push "warning". Exactly one message, framed(310, "warning"), should come back. This pins down that the full stack is dropped and that a push after the settle is stored. The expectations follow from what nb_error.h promises for both functions, so the library itself should need no change.

@@ -37,6 +37,19 @@
     // Nine pushes, "0" to "8", meet room for eight. The last one is dropped, so the earliest
     // messages of a call survive, not the latest.
     for (int i = 0; i < 9; ++i) nb_error_push(&nb_error_at, std::to_string(i).c_str());
+    auto messages = take_error_stack();
+    ASSERT_EQ(messages.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(messages[i], framed(310, std::to_string(i)));
+}
+
+// A full stack gives way like any other: the next call that pushes has room for eight messages of
+// its own, with none of the earlier ones left among them.
+TEST(ErrorStack, FullStackMakesRoomForTheNextCall) {
+    nb_error_begin_call();
+    for (int i = 0; i < 9; ++i) nb_error_push(&nb_error_at, "old");
+    // Nothing is fetched in between, so the stack is still full when the next call begins.
+    nb_error_begin_call();
+    for (int i = 0; i < 8; ++i) nb_error_push(&nb_error_at, std::to_string(i).c_str());
     auto messages = take_error_stack();
     ASSERT_EQ(messages.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(messages[i], framed(310, std::to_string(i)));
@@ -106,6 +119,13 @@
     nb_error_push(&nb_error_at, "kept");
     nb_error_settle(); // nothing pending: this call's message stays
     EXPECT_EQ(take_error_stack(), std::vector<std::string>{framed(310, "kept")});
+    // A full stack is dropped in the same way, and a push after the settle is stored.
+    nb_error_begin_call();
+    for (int i = 0; i < 9; ++i) nb_error_push(&nb_error_at, "old");
+    nb_error_begin_call();
+    nb_error_settle();
+    nb_error_push(&nb_error_at, "warning");
+    EXPECT_EQ(take_error_stack(), std::vector<std::string>{framed(310, "warning")});
 }
 
 TEST(ErrorStack, SecondFetchFindsNothing) {
